The benchmark cases in this file should time 200 conversions, but problems in preparing the RTF files stay hidden. A file that cannot be written is silently left out, so the two floors time a smaller batch, or an empty one, and still report a figure. When a floor runs alone through a filter, its time also includes generating the novel and writing the files. Each case should run on the complete batch, prepared before timing starts. If the batch or the case's output folder cannot be made, the case should end in an error that says so.

The three cases share one `Batch`, a static object that `batch()` constructs on its first call. The constructor cuts the novel into `fileCount` pieces and writes each as RTF with `QVConverterActions::writeText`. It appends the path only when the write succeeds, and there is no other branch. A failed write therefore leaves a shorter list, and nothing tells the caller that the list is short.

The second problem is where `batch()` is called. `BM_QuorvelActionBatchOnAllCores` reads `batch().files` while it builds its arguments, before `for (auto _ : state)`. `BM_ConvertInProcessOneByOne` and `BM_PandocOneByOne` read it inside that loop. If the action case runs first, the files already exist when the floors start. If a floor is the first case to run, the construction happens in its first iteration and is timed.

Take a run filtered to `BM_PandocOneByOne`. Today the first pass through the loop generates the novel, converts the pieces to RTF, writes them and only then starts pandoc, and all of that is reported as pandoc's time. With the batch requested before the loop, the same run does that work untimed, and the loop holds only the pandoc processes and the small cost of building their arguments.

Now suppose the write for index 3 fails and the others succeed. Today `files` holds 199 paths without `piece-003.rtf`, and both floors convert 199 files as if that were the whole batch. With the new constructor, `failure` becomes "an RTF file could not be written: " followed by the path, and the constructor stops there. Every case that asks for the batch then ends with that message. One missing file is enough reason to stop, because a figure for 199 files is not the figure that these cases claim to give.

The worst variant is a temporary folder that cannot be made. `QTemporaryDir::filePath` then returns an empty string, so `writeText` probably fails for every piece and `files` stays empty. A floor would loop over nothing and report a time close to zero, which looks like a very fast result. Checking `folder.isValid()` first catches this at its cause and lets the message carry `errorString()`. It also avoids generating the novel for nothing, because the check comes before `qvbench::novel()` is touched.

Each case's own `out` folder has the same weakness. When a `QTemporaryDir` is invalid, its `path()` is empty, so `QDir(out.path()).filePath(...)` in the pandoc case gives a path relative to the current directory. The HTML files would land wherever the benchmark was started. In the action case, `--output` would receive an empty string. A small `requireFolder` check before the loop turns both situations into a stated error, and the in-process case gets the same check.

For the shape of the fix I follow `qvbench::requireTool`, which the pandoc case already uses: it returns an optional, and when there is nothing to return it has already called `SkipWithError`. `requireBatch` does the same for the list of files, so each case needs only one condition and a `return` before its loop. Copying the `QStringList` into the optional is cheap, since Qt's containers share their data, and it happens outside the timed part anyway.

I considered simply calling `batch()` once before each loop and comparing `files.size()` with `fileCount`. That would fix the timing and notice a short list, but the comparison would be repeated in three places and could not say which file failed or why the folder is missing. Building the batch in `main` is another option, but then a filtered run that selects none of these cases would still pay for it. Constructing it on first request keeps that cost where it is needed.

The order of the checks matters a little in the pandoc case. `requireTool` stays first, so a machine without pandoc still gets the message about the missing program and does not prepare files that it will not use. After a failed preparation the static `Batch` keeps its `failure` and is not built again, so later cases and repetitions report the same reason instead of retrying. `RatioReporter` ignores runs that ended in an error, so no ratio is printed from an incomplete batch.

Two things are worth pinning down when checking this. Running a floor alone should give about the same time as running it after the action case, because preparation is no longer part of it. Pointing the temporary directory at a place that does not exist should end each case that gets as far as asking for the batch in the folder error, with no HTML files written to the current directory. When everything can be written, the pieces, their names and the arguments passed to `quorvel-action` are the same as today.

@@ -24,37 +24,64 @@
 
 constexpr int fileCount = 200;
 
-// The 200 RTF files, made once.
+// The 200 RTF files, made once; when not every one could be made, `failure` says why.
 struct Batch {
     QTemporaryDir folder;
     QStringList files;
+    QString failure;
 
     Batch()
     {
+        if (!folder.isValid()) {
+            failure = QStringLiteral("the folder of the RTF files could not be made: ") + folder.errorString();
+            return;
+        }
         const qv::AttributedString& text = *qvbench::novel().builder.text;
         const qint64 piece = text.length() / fileCount;
         for (int index = 0; index < fileCount; ++index) {
             const qv::Range range = text.paragraphRangeForRange({ index * piece, std::min<qint64>(piece, text.length() - index * piece) });
             const QString path = folder.filePath(QStringLiteral("piece-%1.rtf").arg(index, 3, 10, QLatin1Char('0')));
-            if (QVConverterActions::writeText(QVConverterRegistry::shared(), QStringLiteral("public.rtf"), *text.attributedSubstringFromRange(range),
-                    qvbench::novel().builder.documentAttributes(), path, nullptr))
-                files.append(path);
+            if (!QVConverterActions::writeText(QVConverterRegistry::shared(), QStringLiteral("public.rtf"), *text.attributedSubstringFromRange(range),
+                    qvbench::novel().builder.documentAttributes(), path, nullptr)) {
+                failure = QStringLiteral("an RTF file could not be written: ") + path;
+                return;
+            }
+            files.append(path);
         }
     }
 };
 
-const Batch& batch()
+// The paths of the 200 files, or none (and the case ended in an error, saying why) when the batch is not
+// complete. The first call makes the files: a case calls it before its timed loop.
+std::optional<QStringList> requireBatch(benchmark::State& state)
 {
     static const Batch made;
-    return made;
+    if (!made.failure.isEmpty()) {
+        state.SkipWithError(made.failure.toUtf8().constData());
+        return std::nullopt;
+    }
+    return made.files;
+}
+
+// Whether the folder a case writes to could be made; when it could not, the case is ended in an error
+// (its empty path would send the files to the current directory).
+bool requireFolder(benchmark::State& state, const QTemporaryDir& folder)
+{
+    if (folder.isValid())
+        return true;
+    state.SkipWithError((QStringLiteral("the output folder could not be made: ") + folder.errorString()).toUtf8().constData());
+    return false;
 }
 
 void BM_QuorvelActionBatchOnAllCores(benchmark::State& state)
 {
     const QString program = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quorvel-action"));
     QTemporaryDir out;
+    const std::optional<QStringList> files = requireBatch(state);
+    if (!files || !requireFolder(state, out))
+        return;
     QStringList arguments { QStringLiteral("run"), QStringLiteral("RTFImportAction") };
-    arguments << batch().files << QStringLiteral("--to") << QStringLiteral("html") << QStringLiteral("--output") << out.path() << QStringLiteral("--overwrite");
+    arguments << *files << QStringLiteral("--to") << QStringLiteral("html") << QStringLiteral("--output") << out.path() << QStringLiteral("--overwrite");
     for (auto _ : state) {
         const std::optional<QByteArray> written = qvbench::runTool(state, program, arguments);
         if (!written)
@@ -72,9 +99,12 @@
 void BM_ConvertInProcessOneByOne(benchmark::State& state)
 {
     QTemporaryDir out;
+    const std::optional<QStringList> files = requireBatch(state);
+    if (!files || !requireFolder(state, out))
+        return;
     const QVConverterRegistry& converters = QVConverterRegistry::shared();
     for (auto _ : state) {
-        for (const QString& path : batch().files) {
+        for (const QString& path : *files) {
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly)) {
                 state.SkipWithError("a file could not be read");
@@ -98,8 +128,11 @@
     if (!pandoc)
         return;
     QTemporaryDir out;
+    const std::optional<QStringList> files = requireBatch(state);
+    if (!files || !requireFolder(state, out))
+        return;
     for (auto _ : state) {
-        for (const QString& path : batch().files) {
+        for (const QString& path : *files) {
             if (!qvbench::runTool(state, *pandoc, { QStringLiteral("-f"), QStringLiteral("rtf"), QStringLiteral("-t"), QStringLiteral("html"), QStringLiteral("-o"), QDir(out.path()).filePath(QFileInfo(path).completeBaseName() + QStringLiteral(".html")), path }))
                 return;
         }
